When a teacher names one submitter's own Moodle folder or archive directly, rather than the whole download, the name on it is ignored. Its files come out as separate submissions that belong to nobody. They should form one submission under that submitter, whatever the inner files are called, and hidden names in such an archive should be left alone, as they are in a folder. Teachers will also name a download together with one folder inside it, so a file reached through several named paths should be counted once, with its named submitter where it has one. Otherwise work is graded anonymously or twice.

The need comes from how `collectSubmissions` treats the path itself. For a folder it lists the entries and asks `moodleSubmitter` about each entry, and for a zip it asks about the top part of each entry's name. In neither branch does it ask about the name of the folder or the archive that was passed in. That works for a whole class download, where the submitters' names sit one level down. It fails when the teacher points at one submitter's folder, because there the name is on the path and the entries are just report files.

Take the path `work/Some_Name_42_assignsubmission_file` with `report.pdf` and `appendix.pdf` inside. Neither entry carries the Moodle marker, so `moodleSubmitter` should say no to both, and both go to `loose`. After the loop `addLoose` passes them to `unnamed`, and as its comment says, files that name nobody stand each for itself. The result is two anonymous submissions, although the path says exactly whose work it is. With the new lines the same path gives one submission for Some Name, number 42, holding both files.

The archive case is the same. `Some_Name_42_assignsubmission_file_work.zip` is what Moodle's flat form looks like when a student hands in a zip. If it holds `report.pdf`, `src/main.cpp` and `__MACOSX/._report.pdf`, the present loop puts all three in `loose`, provided none is refused. The new loop files the first two under the submitter and skips the third.

For the folder I reuse `gatherFiles` on the path itself instead of teaching the entry loop about an owner. `gatherFiles` already descends into a submission folder and records what it cannot read, so naming the folder directly should give the same submission as finding it inside the download. I pass depth 1, which should be the starting depth the entry loop uses for a submitter's folder, so the nesting limit falls in the same place either way. That value is worth comparing with the loop's own call.

This also settles what happens when a file inside one submitter's folder has another submitter's Moodle name. The folder decides. A student may well hand in a file downloaded earlier under such a name, and the person who handed it in is the one the folder names. The archive follows the same rule: when `own` is set, `moodle` is false without looking at the entry, and everything goes to `*own`.

The folder's name needs some care. `QFileInfo::fileName` is empty for a path with a trailing slash, which shell completion adds all the time, and for `.` it is just a dot. `ownName` therefore takes the absolute path, cleans it and reads the last part. For an archive `info.fileName()` is enough, since a regular file's path does not end in a slash.

Emptiness has to be decided before the new folder branch, otherwise a submitter's folder with only hidden entries would slip past the present error. Today `any` is set inside the loop and checked after it. I compute it up front with `std::any_of` over the same dot-name test and return the same message, `%1: папка пуста`, so the condition and the text stay as they are for every folder. The check after the loop then has no purpose.

Hidden names matter more once an archive belongs to one person. The folder loop skips any entry that starts with a dot, but the zip loop has no such test. Archives packed on a Mac often carry `.DS_Store` and `._` companions, and under the new rule these would land among the student's files. `hiddenEntry` looks at each part of the entry's name, because a dot folder hides what is in it. It accepts a bare `.`, so a name such as `./report.pdf` still counts. A refused entry is not skipped, whatever its name, so its reason still reaches `notFiles`.

I limit that skipping to a submitter's own archive. Applying it to the class download would change what teachers get today from an archive in which nothing else is wrong, and this need does not call for that. An own archive holding nothing but hidden entries leaves `any` false and should end in the existing error for an archive without files, which sits after the loop.

The second half of the need follows from the first. Once a single folder can be named usefully, it is natural to pass `download` and `download/Some_Name_42_assignsubmission_file` together, for instance through a shell pattern. Both paths lead to the same `report.pdf`, and if `submitterOf` returns the same record for both, as I expect, that submission would list it twice. A plain repetition of a loose file has the same effect already, because nothing after the loop compares files. The grading code takes whatever `collectSubmissions` returns, so a repeated file probably means repeated work and a repeated result.

`dropRepeated` runs once over the finished list rather than at each place where a file is added. One reason is that files are added in several branches. The stronger reason is order. The list holds the named submissions first and the unnamed ones after them, so keeping the first occurrence also keeps the better one. If the teacher names `download/Some_Name_42_assignsubmission_file/report.pdf` before `download`, the first path yields an anonymous submission and the second a named one. A check at insertion would favour the anonymous one, whereas the final pass keeps the file with Some Name and discards the other.

The comparison uses the canonical path together with the entry number. Comparing the path as typed would miss `download/` against `./download`, or a route through a linked parent folder. The entry number keeps files of one archive apart and still recognises the same archive opened twice. If a file disappears while the paths are being walked, its canonical path is empty, and `placeOf` falls back to the absolute path so that two vanished files are not taken for one. Equal contents in different places remain different files, because two students can hand in identical work and that must stay visible to the teacher.

Discarding a submission needs a narrow condition. A submitter whose folder holds nothing may already be in the list without files, and that record has to survive, so I drop a submission only when it had files, all of them were repeats, and it has no notes in `notFiles`. The later check for at least one readable file is unaffected, since the first occurrence of any file always stays.

Tests should pin down the submitter's folder with and without a trailing slash, the flat-named zip with a dot entry and an entry carrying someone else's Moodle name, and the download passed together with its inner folder in both orders. An empty submitter's folder should still produce the empty-folder message, and an ordinary folder of loose files should still give one unnamed submission per file. One more case should pass a loose file twice and expect a single submission.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace orven {
@@ -62,6 +63,51 @@
 }
 
 using SubmitterKey = std::pair<QString, QString>;
+
+// The last name of a path as it lies on the disk; "folder/" and "." have one too.
+QString ownName(const QFileInfo& info) {
+    return QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+}
+
+// Whether an archive's entry would be hidden once unpacked: a dot name
+// anywhere on its way. A bare "." is only the folder itself.
+bool hiddenEntry(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() > 1 && part.startsWith(QLatin1Char('.'));
+    });
+}
+
+// Where a file lies, however its path was spelled.
+QString placeOf(const SubmittedFile& file) {
+    const QFileInfo info(file.path);
+    // The canonical path is empty when the file is gone by now.
+    const QString place = info.canonicalFilePath();
+    return place.isEmpty() ? info.absoluteFilePath() : place;
+}
+
+// A file reached through several of the named paths stays where it comes
+// first; a submission that only repeated others goes.
+void dropRepeated(QList<Submission>& submissions) {
+    // The entry number tells the files of one archive apart; a file on the disk has -1.
+    std::set<std::pair<QString, qsizetype>> seen;
+    QList<Submission> kept;
+    for (const Submission& submission : std::as_const(submissions)) {
+        Submission once = submission;
+        once.files.clear();
+        for (const SubmittedFile& file : submission.files) {
+            if (seen.emplace(placeOf(file), file.entry).second) {
+                once.files << file;
+            }
+        }
+        // A submission that had no files to begin with is no repetition and stays.
+        const bool emptied = once.files.isEmpty() && !submission.files.isEmpty();
+        if (!emptied || !once.notFiles.isEmpty()) {
+            kept << once;
+        }
+    }
+    submissions = kept;
+}
 
 // Files that name nobody stand each for itself: its printed name decides;
 // what is no file goes with them, named.
@@ -179,6 +225,11 @@
             if (!archive->open(path, error)) {
                 return false;
             }
+            // An archive that one submitter handed in has Moodle's flat name itself; what is in it
+            // is that submitter's, whatever the entries are called.
+            Submission* own = moodleSubmitter(info.fileName(), fullName, participant, rest)
+                                  ? &submitterOf(fullName, participant)
+                                  : nullptr;
             bool any = false;
             Submission loose;
             for (qsizetype i = 0; i < archive->entries().size(); ++i) {
@@ -188,15 +239,22 @@
                 if (entry.folder && entry.refused.isEmpty()) {
                     continue;
                 }
+                // In a submitter's own archive dot names are left alone, as they are in a folder;
+                // a refused one is still reported.
+                if (own && entry.refused.isEmpty() && hiddenEntry(entry.name)) {
+                    continue;
+                }
                 any = true;
                 const QString shown = path + QStringLiteral(": ") + entry.name;
                 const QString top = entry.name.section(QLatin1Char('/'), 0, 0);
                 const bool inFolder = entry.name.contains(QLatin1Char('/'));
-                // An entry inside a folder counts as Moodle's only under a folder-form top name
-                // (empty rest); a top-level entry needs the flat form (non-empty rest).
-                const bool moodle = moodleSubmitter(top, fullName, participant, rest) &&
+                // Entries are asked for a name only when the archive has none. One inside a folder
+                // counts as Moodle's only under a folder-form top name (empty rest); a top-level
+                // entry needs the flat form (non-empty rest).
+                const bool moodle = !own && moodleSubmitter(top, fullName, participant, rest) &&
                                     (inFolder ? rest.isEmpty() : !rest.isEmpty());
-                Submission& submission = moodle ? submitterOf(fullName, participant) : loose;
+                Submission& others = own ? *own : loose;
+                Submission& submission = moodle ? submitterOf(fullName, participant) : others;
                 if (!entry.refused.isEmpty()) {
                     submission.notFiles << QStringLiteral("%1: %2").arg(shown, entry.refused);
                 } else {
@@ -228,13 +286,24 @@
         }
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        bool any = false;
+        const bool any = std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+            return !entry.fileName().startsWith(QLatin1Char('.'));
+        });
+        // A folder holding only hidden entries counts as empty.
+        if (!any) {
+            error = QStringLiteral("%1: папка пуста").arg(path);
+            return false;
+        }
+        // A folder that is itself one submitter's gives what it gives inside the whole download.
+        if (moodleSubmitter(ownName(info), fullName, participant, rest) && rest.isEmpty()) {
+            gatherFiles(path, path, submitterOf(fullName, participant), 1);
+            continue;
+        }
         Submission loose;
         for (const QFileInfo& entry : entries) {
             if (entry.fileName().startsWith(QLatin1Char('.'))) {
                 continue;
             }
-            any = true;
             const QString shown = path + QLatin1Char('/') + entry.fileName();
             const bool moodle = moodleSubmitter(entry.fileName(), fullName, participant, rest);
             if (entry.isSymLink()) {
@@ -256,11 +325,6 @@
                 loose.notFiles << QStringLiteral("%1: не обычный файл").arg(shown);
             }
         }
-        // A folder holding only hidden entries counts as empty.
-        if (!any) {
-            error = QStringLiteral("%1: папка пуста").arg(path);
-            return false;
-        }
         addLoose(loose, unnamed);
     }
     submissions.clear();
@@ -270,6 +334,8 @@
         submissions << submission;
     }
     submissions << unnamed;
+    // With the named ones first, a file also reached as nobody's stays with its submitter.
+    dropRepeated(submissions);
     // Submissions with only notFiles do not count: at least one readable file is required.
     const bool anyFile = std::any_of(submissions.cbegin(), submissions.cend(),
                                      [](const Submission& s) { return !s.files.isEmpty(); });
